When the test harness itself fails, run_tool can hand back what looks like a result from the tool. If the child cannot redirect its descriptors, enter the directory or execute its program, the test sees exit status 126 or 127. If waiting for the child fails, it can even see status 0. A capture file that cannot be opened reads as empty output, and temp_dir::write ignores a file it cannot write. These cases should throw an exception that says what failed, so that nobody debugs the tool for a harness problem. Ordinary results and timeouts should stay as they are.

The weakness is that run_tool has one channel for two kinds of news. The exit status is supposed to say how the tool ended, but exec_child also uses it to say that the tool never started. It calls _exit(126) when a redirection or chdir fails and _exit(127) when execvp returns. The parent copies WEXITSTATUS into result.status without looking at the value, so a broken setup reaches the test as an ordinary tool_result.

Take run_tool called with the directory "/no/such/dir" and no arguments. Today both capture files are created, chdir fails with ENOENT and the child exits with 126. The caller gets status 126, empty out, empty err and timed_out false. Nothing in that result mentions the directory, and a check that only expects a nonzero status would even pass. With the change, the same call throws a std::system_error whose text starts with "run_tool: entering the directory failed" and continues with the system's description of ENOENT.

The wait loop has a worse form of the same problem. It runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case wait_status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. This can happen on Linux when the test process inherits an ignored SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD. A tool that exits with 3 would then be reported as a success. After the change, that run throws "waitpid failed" with the errno description.

The simplest remedy would be to let the parent treat 126 and 127 as setup failures. I reject it because those numbers are legal exit statuses for any program, and an emulator might use them too. It would also lose the errno and the step that failed, which are the two facts a person needs. The child has to report over something the executed program cannot touch.

A pipe with both ends marked close-on-exec fits that need. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails, the child writes a small record first, and the parent reads that instead. The parent therefore learns for certain whether exec happened, and every exit status after that point belongs to the program that was started. Creating the pipe with pipe2 and O_CLOEXEC sets the flag atomically, which matters if a test binary ever forks from two threads.

The record holds a const char* and an int. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, and the pointer refers to a string literal. The literal has the same address in the parent, so the parent can read it safely. The alternative is an enumeration plus a switch that turns it back into text, which gives two lists to keep in step. I prefer the literal with a comment that explains why it is valid.

The child must still make only async-signal-safe calls between fork and exec. write and _exit are on that list, and reading errno is fine, so fail_setup keeps the rule. The record is far smaller than PIPE_BUF, so it is written in one piece. The exit code after the report stays at 126 as a fallback in case the report itself cannot be sent.

The three redirections repeat the same open, dup2 and check, and each now needs to report its own step. A small redirect function carries that sequence, so the switch on stdout_to shrinks to one call for each opened target. The closed case remains a plain close(1). The flags and the 0600 mode for the capture files remain what they are, and the mode is ignored when O_CREAT is absent, as it is for /dev/null and /dev/full.

The two prctl calls stay unchecked on purpose. The comment beside them says that they fail harmlessly for an ordinary user, so reporting them would break permission tests for everyone who is not root. The cli tests do pass without_read_override, and they must continue to run under either kind of user.

In the parent, the write end has to be closed straight after the fork. Otherwise the parent's own copy would keep the pipe open and the read would never see end of file. A small class owns both descriptors, so they are also released when fork fails or an exception leaves run_tool. The deadline is still computed before the parent reads the report, so the time up to exec counts against timeout_seconds as it does now. That read is not itself limited by the deadline, but the child only opens local files and changes directory during that time, so I accept it.

If a report arrives, the parent reaps the child before it throws, so no zombie is left. I ignore the result of that waitpid, because an ECHILD there must not hide the more useful setup error. The same reasoning applies to the waitpid after SIGKILL on a timeout: the status is not used there, and timed_out should still be returned. Only the polling waitpid, whose status becomes the result, needs its failure checked.

Making read_all throw when it cannot open its file needs care, because one missing file is legitimate. With full_device or closed, the child never creates out_path, and today result.out is empty because the failed open goes unnoticed. The cli tests run with such targets, so I read out_path only for output_target::capture and leave result.out at its empty default otherwise. The error file is opened for every target, so its absence is always a harness fault.

temp_dir::write belongs to the same purpose. It writes through a temporary ofstream and returns the path whether or not the file exists. For example, write("missing/a.bin", "x") in a fresh directory returns a path to nothing, and the tool is then blamed for not finding its input. With a named stream, I can close it first, so that buffered bytes are flushed, and then check its state. An empty string still succeeds, since inserting zero characters does not set an error. It is still to be checked that no test writes to a path it expects to be refused, which would probably be a mistake anyway.

A test should pin down that a nonexistent directory makes run_tool throw std::system_error with the ENOENT code, and that a write into a missing subdirectory throws std::runtime_error. It should also keep one case each for full_device and closed, which must still return an empty out instead of throwing. One limit remains on a cross build: if the emulator starts but cannot load the tool, exec has succeeded, so the emulator's exit status is returned as the result. Since std::system_error derives from std::runtime_error, code that catches the latter handles every new exception.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace rawhist::testing {
@@ -22,6 +25,9 @@
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,42 +58,56 @@
   return words;
 }
 
+constexpr int k_capture_flags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// What the child sends to the parent when it cannot start the program. `step` points at a string
+// literal, which has the same address in both processes because the child is a fork.
+struct setup_failure {
+  const char* step;
+  int error;
+};
+
+// Reports the failed step with the current errno and ends the child. The exit code matters only
+// when the report cannot be sent.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  const setup_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof(failure));
+  _exit(126);
+}
+
+// Opens `path` in the child as the descriptor `target`.
+void redirect(int report_fd, const char* step, const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    fail_setup(report_fd, step);
+  }
+}
+
 // The child's part between fork and exec: only async-signal-safe calls,
 // on strings and argument vectors the parent prepared.
 [[noreturn]] void exec_child(const char* program, const std::string& directory,
                              const std::vector<char*>& argv, const std::string& out_path,
-                             const std::string& err_path, const run_options& options) {
-  // Standard input and error are redirected first. Exit code 126 marks a failed setup, kept apart
-  // from 127 for a failed exec.
-  const int in = open("/dev/null", O_RDONLY);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0) {
-    _exit(126);
-  }
+                             const std::string& err_path, const run_options& options,
+                             int report_fd) {
+  // Standard input and error are redirected first. A step that fails is reported on report_fd.
+  redirect(report_fd, "redirecting standard input", "/dev/null", O_RDONLY, 0);
+  redirect(report_fd, "redirecting standard error", err_path.c_str(), k_capture_flags, 2);
   // With /dev/full, every write to standard output fails. With closed, descriptor 1 has nothing
   // open.
   switch (options.stdout_to) {
-    case output_target::capture: {
-      const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || dup2(out, 1) < 0) {
-        _exit(126);
-      }
-      break;
-    }
-    case output_target::full_device: {
-      const int out = open("/dev/full", O_WRONLY);
-      if (out < 0 || dup2(out, 1) < 0) {
-        _exit(126);
-      }
-      break;
-    }
+    case output_target::capture:
+      redirect(report_fd, "redirecting standard output", out_path.c_str(), k_capture_flags, 1);
+      break;
+    case output_target::full_device:
+      redirect(report_fd, "redirecting standard output", "/dev/full", O_WRONLY, 1);
+      break;
     case output_target::closed:
       close(1);
       break;
   }
   // Relative file names among the arguments resolve inside `directory`.
   if (chdir(directory.c_str()) != 0) {
-    _exit(126);
+    fail_setup(report_fd, "entering the directory");
   }
   // Dropping them from the bounding set before exec keeps the executed program from gaining them,
   // even when run as root.
@@ -98,7 +118,49 @@
   }
   // execvp searches PATH for a bare emulator name. It returns only on failure.
   execvp(program, argv.data());
-  _exit(127);
+  fail_setup(report_fd, "starting the program");
+}
+
+// The pipe on which the child reports a failed setup. Both ends close on exec, so the started
+// program never sees it.
+class report_pipe {
+ public:
+  report_pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+  }
+  ~report_pipe() {
+    close(ends_[0]);
+    close_write_end();
+  }
+  report_pipe(const report_pipe&) = delete;
+  report_pipe& operator=(const report_pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) {
+      close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has either reported a failure or closed its end by a successful exec.
+std::optional<setup_failure> read_setup_failure(int report_fd) {
+  setup_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -123,20 +185,30 @@
 
   // The tool itself has an absolute path; an emulator is found on PATH.
   const char* const program = words.front() == "rawhist" ? RAWHIST_EXE : words.front().c_str();
+  report_pipe report;
   const pid_t pid = fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    exec_child(program, directory, argv, out_path, err_path, options);
+    exec_child(program, directory, argv, out_path, err_path, options, report.write_end());
   }
 
   tool_result result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   int wait_status = 0;
+  // The parent's own copy of the write end would keep the read below from ever ending.
+  report.close_write_end();
+  if (const auto failure = read_setup_failure(report.read_end())) {
+    // Only reaps the child; the report already says what went wrong.
+    waitpid(pid, &wait_status, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string("run_tool: ") + failure->step + " failed");
+  }
   // Polls every 2 ms without blocking. At the deadline the child is killed and then reaped, so no
   // zombie is left behind.
-  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &wait_status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &wait_status, 0);
@@ -145,11 +217,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Without a reaped child, wait_status is still 0 and would pass for a success.
+  if (reaped < 0) {
+    throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
   // A child ended by a signal or by the timeout keeps status -1.
   if (!result.timed_out && WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
   }
-  result.out = read_all(out_path);
+  // The child creates this file only when its standard output is captured.
+  if (options.stdout_to == output_target::capture) {
+    result.out = read_all(out_path);
+  }
   result.err = read_all(err_path);
   return result;
 }
@@ -171,9 +250,14 @@
 
 std::string temp_dir::write(const std::string& name, const std::string& bytes) const {
   std::string path = path_ + "/" + name;
-  // The temporary stream is closed at the end of the statement, so the file is complete once the
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffered bytes, so a failed write shows here and the file is complete once
+  // the path is returned.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
 }
 
